The cheering token tests leave parts of the token's behaviour unguarded. Flights to the gauge and to the red counter look at one spark of the three. Flights are tried one at a time, so two tokens in the air that disturb each other go unnoticed. Evaporation is only tried towards the left. The red token's landing time is not measured, and a gauge that gives no number for its aim point reads silently as 0. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The tests follow a cheering token from the message it receives to the sparks it leaves. The flight to a plain point is checked most closely: all three sparks must lie within 8 pixels of 400, 120, and each must be on the "tovaki" layer. The other flights end with the same count of three, but then they only look at sparks[0]. Two sparks out of three can be anywhere on the board and those tests still pass.

Take a gauge whose centre answers x = 520 and y = 200, with sparks left at (520, 200), (300, 400) and (0, 0). Under the present lines the count is 3 and sparks[0] is within 8 pixels, so the test passes although two sparks are far away. With every spark compared, the second fails by 220 pixels in x and the third by 520. That is the difference I want for the gauge flights, the yellow flight and the red counter flight.

I put that comparison in one function, expectSparksAt, which takes the sparks and the point. It could be written out in each test, but four copies of the same loop would drift apart, and that is how the present unevenness looks. The function uses EXPECT_EQ for the count instead of ASSERT_EQ. It never indexes the vector, so a wrong count is reported together with the positions of the sparks that do exist. A SCOPED_TRACE names the expected point, because several landings can share one test.

The layer check stays in the first test and does not move into the shared function. That test shows the "tovaki" layer only for a token sent by _customBlock_SendToTarget. The gauge flights probably leave their sparks on the same layer, but none of the checks I am replacing says so. I do not want to assert something there that I only suppose.

For positions I do rely on an inference. The first test holds all three sparks to 8 pixels, and the other flights hold their first spark to the same 8. The landing is probably the same code for all of them, so the same tolerance should fit the remaining two sparks.

The gauge's aim point has its own weakness. Both gauge tests read it with game::num around game::say. A missing behaviour or message makes game::say answer null, and game::num turns null into 0. If the gauge stopped answering, the expected point would quietly become 0, 0. The token probably asks the gauge through the same messages, so both sides could agree on a wrong point and the test would still pass.

So I gather the three questions in gaugePoints, which returns x, y and the yellow height, and expects each answer to be a number before converting it. A null answer under the present lines gives 0 and no complaint. Under the new lines it gives 0 and a failure that names the message. The test with the found pair now also asks for the yellow height, which it does not use. Judging by its name, that message is a plain getter, so the extra question should have no effect.

The next gap is the one closest to the file's stated purpose: a flight moves the token it was sent to. The present test for this has a newer token standing idle while the older one flies. It catches a flight that grabs the last created actor. It cannot catch two running flights that share a target or a timer, because only one flight ever runs at a time.

I therefore add a case with two tokens, sent to 250, 120 and 450, 150, with the second message 200 ms after the first. If t is the time of the first message, the landings belong at about t + 700 and t + 900. A shared target would put the first token's sparks at 450, 150, which is 200 pixels off in x. A shared timer would move one of the two landing times by about 200 ms, well outside the 40 ms tolerance that the first test already uses.

The order of departure matters too, so the case runs once with the older token leaving first and once with the newer one. With the older first, the newer token is still waiting when the first flight starts, and I check that it keeps its place for those 200 ms. With the newer first, the older one waits and then leaves second. Each order gets its own test and its own GameDriver, so nothing left on the board by one order can influence the other.

Telling the two landings apart is already solved by landing. It notes the live sparks before it waits and leaves them out afterwards, and it compares handles, so a recycled spark revived for the second landing still counts as new. When the first token lands, the second has been flying for about 500 ms and must still be alive. I assert this through an ActorHandle, because a raw pointer would stay non-null after recycling.

Evaporation is tried with angles from 135 to 225 degrees only. Every cosine in that range is negative, at most about -0.707, so the token must move left. A token that always drifted left, whatever range it was given, would pass. I turn the body into expectEvaporation with a side of -1 or 1 and call it a second time with 315 to 405, where every cosine is at least about 0.707. Velocity and displacement are multiplied by the side and must be positive.

All the other evaporation checks stay as they are and now run for both directions: the one shout, the layer, the starting scale of 0.15, the fade, and the token's end between about 650 and 750 ms. I prefer a separate test per direction to a loop in one game. A second token there could be the first one revived from the pool, and a failure might then come from the revival and not from the angle.

For the red token, the test's name promises a count 50 ms before the landing, yet only the count is timed, at 650 ms within 30. The landing merely has to happen within the next 200 ms. A landing at 800 ms passes today. I add the 700 ms check with the same tolerance of 40, so that example fails by 60 ms beyond it. The things to pin down are thus the full set of sparks, the landing times, both directions of drift, and the independence of two flights.

@@ -1,6 +1,7 @@
 // Cheering tokens: where a token starts, its flight to a point, to the gauge
 // and to the red counter, its looks, and the evaporation and the burst; a
-// flight moves the token it was sent to, whatever was created after it.
+// flight moves the token it was sent to, whatever was created after it and
+// whatever else is in the air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,33 @@
     options.startScene = 140;
     options.seed = 3;
     return options;
+}
+
+// What a landing leaves: three sparks, each within 8 pixels of the point the token was sent to.
+void expectSparksAt(const std::vector<Actor*>& sparks, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "sparks expected at " << x << ", " << y);
+    EXPECT_EQ(sparks.size(), 3u);
+    for (Actor* s : sparks) {
+        EXPECT_NEAR(s->getXCenter(), x, 8);
+        EXPECT_NEAR(s->getYCenter(), y, 8);
+    }
+}
+
+// The points of the gauge the tokens aim at. The gauge itself gives them, so the checks hold
+// wherever the board has placed it.
+struct GaugePoints {
+    double x, y, yellowY;
+};
+
+GaugePoints gaugePoints(Actor* gauge) {
+    const auto ask = [gauge](const char* message) {
+        const Value answer = game::say(gauge, "Syringe_Code", message);
+        // A missing answer would read as 0 and pass for a point of the scene.
+        EXPECT_TRUE(answer.isNumber()) << message << " gives no number";
+        return game::num(answer);
+    };
+    return {ask("_customBlock_GetJaugeCenterX"), ask("_customBlock_GetJaugeCenterY"),
+            ask("_customBlock_GetYellowJaugeCenterY")};
 }
 
 TEST(CheeringTokenTest, ATokenLandsOnItsTargetAt700MsWithThreeSparks) {
@@ -56,12 +84,8 @@
     std::vector<Actor*> sparks = landing(game, token, 1000);
     EXPECT_NEAR(game.nowMs() - start, 700, 40);
     EXPECT_FALSE(handle) << "the token is recycled as it lands";
-    ASSERT_EQ(sparks.size(), 3u);
-    for (Actor* s : sparks) {
-        EXPECT_NEAR(s->getXCenter(), 400, 8);
-        EXPECT_NEAR(s->getYCenter(), 120, 8);
-        EXPECT_EQ(s->getLayerName(), "tovaki");
-    }
+    expectSparksAt(sparks, 400, 120);
+    for (Actor* s : sparks) EXPECT_EQ(s->getLayerName(), "tovaki");
     EXPECT_TRUE(game.attribute("animationScore").toBool());
 }
 
@@ -72,10 +96,7 @@
     GameDriver& game = board.game;
     Actor* gauge = placeSyringe(game);
     ASSERT_TRUE(game.waitUntil([] { return CardBoard::canClick(); }, 3000));
-    // The gauge itself gives the point the token aims at, so the checks hold wherever the board
-    // has placed it.
-    const double gx = game::num(game::say(gauge, "Syringe_Code", "_customBlock_GetJaugeCenterX"));
-    const double gy = game::num(game::say(gauge, "Syringe_Code", "_customBlock_GetJaugeCenterY"));
+    const GaugePoints aim = gaugePoints(gauge);
     game.setAttribute("animationScore", Value(false));
 
     auto [a, b] = CardBoard::pairAmong(CardBoard::quietCards());
@@ -96,9 +117,7 @@
     EXPECT_NEAR(token->getYCenter(), by, 2);
     EXPECT_EQ(token->getAnimation(), "Normal");
     std::vector<Actor*> sparks = landing(game, token, 1000);
-    ASSERT_EQ(sparks.size(), 3u);
-    EXPECT_NEAR(sparks[0]->getXCenter(), gx, 8);
-    EXPECT_NEAR(sparks[0]->getYCenter(), gy, 8);
+    expectSparksAt(sparks, aim.x, aim.y);
     EXPECT_TRUE(game.attribute("animationScore").toBool());
     EXPECT_EQ(managerNum("_ScoreVisual"), 1);
 }
@@ -109,9 +128,7 @@
     Actor* gauge = placeSyringe(game);
     ASSERT_NE(gauge, nullptr);
     game.step();
-    const double gx = game::num(game::say(gauge, "Syringe_Code", "_customBlock_GetJaugeCenterX"));
-    const double gy = game::num(game::say(gauge, "Syringe_Code", "_customBlock_GetJaugeCenterY"));
-    const double yellowY = game::num(game::say(gauge, "Syringe_Code", "_customBlock_GetYellowJaugeCenterY"));
+    const GaugePoints aim = gaugePoints(gauge);
 
     struct Case {
         const char* message;
@@ -120,8 +137,8 @@
     };
     // Both flights end at the same x; the yellow one differs by its height on the gauge and by the
     // look the message sets.
-    for (const Case& c : {Case{"_customBlock_SendTovakiToJauge", "Normal", gy},
-                          Case{"_customBlock_SendToJaugeYellow", "Yellow", yellowY}}) {
+    for (const Case& c : {Case{"_customBlock_SendTovakiToJauge", "Normal", aim.y},
+                          Case{"_customBlock_SendToJaugeYellow", "Yellow", aim.yellowY}}) {
         SCOPED_TRACE(c.message);
         Actor* sent = createOn(TOKEN, 150, 400, "bulle");
         Actor* later = createOn(TOKEN, 300, 400, "bulle");  // created after it: the last created actor
@@ -133,9 +150,7 @@
         EXPECT_EQ(sent->getAnimation(), c.look);
         game::ActorHandle laterHandle(later);
         std::vector<Actor*> sparks = landing(game, sent, 1000);
-        ASSERT_EQ(sparks.size(), 3u);
-        EXPECT_NEAR(sparks[0]->getXCenter(), gx, 8);
-        EXPECT_NEAR(sparks[0]->getYCenter(), c.y, 8);
+        expectSparksAt(sparks, aim.x, c.y);
         ASSERT_TRUE(laterHandle) << "the other token stays";
         EXPECT_NEAR(later->getXCenter(), 300, 1);
         EXPECT_NEAR(later->getYCenter(), 400, 1);
@@ -145,6 +160,57 @@
         Script::recycleActor(later);
         game.step();
     }
+}
+
+// Two tokens in the air at once, the second sent 200 ms after the first: each lands on its own
+// point, 700 ms after its own message.
+void expectTwoFlights(bool olderLeavesFirst) {
+    GameDriver game(board0());
+    game.runFor(200);
+    struct Flight {
+        double fromX, fromY, toX, toY;
+        Actor* token = nullptr;
+        int start = 0;
+    };
+    // The points are 200 pixels apart, so the sparks of one landing cannot pass for the other's.
+    Flight older{200, 300, 250, 120};
+    Flight newer{400, 300, 450, 150};
+    // Both exist before either leaves: the newer one is the last created token all along.
+    for (Flight* f : {&older, &newer}) {
+        f->token = createOn(TOKEN, f->fromX, f->fromY, "bulle");
+        ASSERT_NE(f->token, nullptr);
+    }
+    Flight& first = olderLeavesFirst ? older : newer;
+    Flight& second = olderLeavesFirst ? newer : older;
+    const auto launch = [&game](Flight& f) {
+        game::say(f.token, "ActorEvents_201", "_customBlock_SendToTarget", {Value(f.toX), Value(f.toY)});
+        f.start = game.nowMs();
+    };
+
+    launch(first);
+    game.runFor(200);
+    EXPECT_NEAR(second.token->getXCenter(), second.fromX, 1) << "a token not yet sent keeps its place";
+    EXPECT_NEAR(second.token->getYCenter(), second.fromY, 1);
+    launch(second);
+
+    game::ActorHandle secondHandle(second.token);
+    std::vector<Actor*> sparks = landing(game, first.token, 1000);
+    EXPECT_NEAR(game.nowMs() - first.start, 700, 40);
+    expectSparksAt(sparks, first.toX, first.toY);
+    ASSERT_TRUE(secondHandle) << "the first landing leaves the other token in the air";
+
+    // The first landing's sparks may still be there; landing() leaves them out.
+    sparks = landing(game, second.token, 1000);
+    EXPECT_NEAR(game.nowMs() - second.start, 700, 40);
+    expectSparksAt(sparks, second.toX, second.toY);
+}
+
+TEST(CheeringTokenTest, TwoTokensInTheAirLandEachOnItsOwnTargetTheOlderLeavingFirst) {
+    expectTwoFlights(true);
+}
+
+TEST(CheeringTokenTest, TwoTokensInTheAirLandEachOnItsOwnTargetTheNewerLeavingFirst) {
+    expectTwoFlights(false);
 }
 
 TEST(CheeringTokenTest, ARedTokenRaisesTheCount50MsBeforeItLands) {
@@ -169,28 +235,29 @@
     EXPECT_EQ(redCount(counter), 1);
     EXPECT_TRUE(game::liveActor(token)) << "the count rises before the token lands";
     std::vector<Actor*> sparks = landing(game, token, 200);
-    ASSERT_EQ(sparks.size(), 3u);
-    EXPECT_NEAR(sparks[0]->getXCenter(), cx, 8);
-    EXPECT_NEAR(sparks[0]->getYCenter(), cy, 8);
-}
-
-TEST(CheeringTokenTest, AnEvaporatingTokenDriftsFadesAndGoesWithAShake) {
+    EXPECT_NEAR(game.nowMs() - start, 700, 40);
+    expectSparksAt(sparks, cx, cy);
+}
+
+// A token evaporated over a range of angles (in degrees) that lies wholly on one side: side is -1
+// where every cosine of the range is negative (to the left), 1 where every one is positive (to the
+// right), so the token must move to that side whichever angle it takes.
+void expectEvaporation(double fromAngle, double toAngle, int side) {
     GameDriver game(board0());
     game.runFor(200);
     Actor* token = createOn(TOKEN, 300, 300, "bulle");
+    ASSERT_NE(token, nullptr);
     // Counted beforehand, so the difference shows the one shout, made by the message itself before
     // any step.
     const int clicks = game.shoutCount("_customEvent_SoundClickFalse");
-    // In degrees this range is centred on 180, to the left: the cosine is negative from 135 to
-    // 225, so the token must move left whichever angle it takes.
-    game::say(token, "ActorEvents_201", "_customBlock_EvaporateTovaki", {Value(135.0), Value(225.0)});
+    game::say(token, "ActorEvents_201", "_customBlock_EvaporateTovaki", {Value(fromAngle), Value(toAngle)});
     EXPECT_EQ(game.shoutCount("_customEvent_SoundClickFalse"), clicks + 1);
     EXPECT_EQ(token->getLayerName(), "tovaki");
     game.step();
     EXPECT_NEAR(token->realScaleX, 0.15, 0.01);
-    EXPECT_LT(token->getXVelocity(), 0);
+    EXPECT_GT(side * token->getXVelocity(), 0);
     game.runFor(450);
-    EXPECT_LT(token->getXCenter(), 300);
+    EXPECT_GT(side * (token->getXCenter() - 300), 0);
     EXPECT_LT(token->alpha(), 1);
     EXPECT_GT(token->realScaleX, 0.15);
     game::ActorHandle handle(token);
@@ -200,6 +267,16 @@
     EXPECT_TRUE(handle) << "still there at 650 ms";
     game.runFor(100);
     EXPECT_FALSE(handle) << "gone at 750 ms";
+}
+
+TEST(CheeringTokenTest, AnEvaporatingTokenDriftsFadesAndGoesWithAShake) {
+    // Centred on 180, to the left: the cosine is negative from 135 to 225.
+    expectEvaporation(135, 225, -1);
+}
+
+TEST(CheeringTokenTest, AnEvaporatingTokenDriftsToTheRightWhenItsAnglesPointThere) {
+    // Centred on 360, to the right: the cosine is positive from 315 to 405.
+    expectEvaporation(315, 405, 1);
 }
 
 TEST(CheeringTokenTest, ABurstTurnsYellowGrowsFadesAndGoesAt850Ms) {
